The panning tests check several promises of the panners at one or two directions only, or not at all. Pairwise panning should be checked around the circle for constant power, left/right symmetry and additive gains, and the ring without FC against the full ring. VBAP gains should be shown to replace old array contents, and the normalised amplitudes should be compared with the power gains over the existing direction sweep. The candidate search needs a longer list with candidates already present, and the fast trigonometry needs its axis values, limits and angle wrapping covered. All existing checks stay.

The pairwise tests have two parts today. One compares gains with the numpy fixture, and the other, `PairwiseEdgeDirections`, looks at three hand-picked directions: straight behind on stereo, straight at SR on 7.0, and straight ahead on the ring without FC. These are useful spots, but the properties they illustrate belong to the whole circle. If a pair on the left side were built wrongly, none of these three directions would notice, and only the fixture records would stand in the way.

The first property I want to pin is power. `PanPairwise` adds the power gains of one direction, and with weight 1 they should sum to 1 wherever the direction lies. The second is locality: a direction between two speakers feeds those two and no third one. The third is symmetry. The device in the fixture has one set of angles for both sides, so negating x must swap each left speaker's gain with that of its right counterpart.

I sweep azimuths from 3 degrees in steps of 8 up to 179, and pan each together with its mirror image. These steps never land on 45, 90 or 135 degrees, the default speaker angles of the device. That is deliberate: exactly at a speaker, two neighbouring pairs both claim the direction and rounding decides which one answers. The edge test already covers that situation for SR, so the sweep can stay where the answer is clear.

As a worked example, take 35 degrees to the right on 7.0, with FC at 0 and FR at 45. The pair solution is proportional to sin 10° for FC and sin 35° for FR, so the power shares are about 0.084 and 0.916. Their sum is 1, two channels are audible, and the mirrored direction must give the same shares to FC and FL. The present edge test never looks at this direction.

The masks are stereo, 3.0, the 7.0 set without FC, and 7.0. Stereo and 3.0 bring in the virtual rear positions of the ring, and the other two have real speakers all round. I leave out the layouts that have side speakers but no rear ones. Where their sides are placed depends on how the layout is built, and that still has to be checked before a property test leans on it. For the mirror, the channel numbers come from `SpeakerOfChannel` and `ChannelOf`, so no table of channel pairs per mask is needed.

`PanPairwise` is documented as adding to the gains, yet each current call in the pairwise tests starts from a zeroed array. An implementation that assigned instead of adding would satisfy those calls on a ring whose positions each feed their own channel. Panning a cloud of points depends on the addition. I therefore pan three directions into one array and compare it with the sum of the three separate results, which must also total 3.

The ring without FC gets a comparison with the full ring. Outside the front arc, beyond 45 degrees on either side, the same speakers surround the direction, so the gains must agree. Inside the arc FC must stay at exactly 0 and the power must still be 1. This says more than the single straight-ahead check, because it also catches a ring whose channel numbers slip after FC is removed.

All of these tests need the same seven-argument call on a ring, and the file already spells it out four times. I put it behind a small helper that takes the ring, x and z, and let the existing calls use it too. Their inputs and expectations remain as they are. The alternative, a helper that returns a fresh array, would read nicely but could not express the additive case.

On the VBAP side, the fixture comparison hands over a zeroed array, so it cannot tell replacing from adding. The header promises gains in `gains[0..speakerCount)`. If I fill the twenty floats with 9 beforehand, a panner that adds would be off by 9 against the model, where the present array hides the mistake. The entries past the speaker count must still hold 9 afterwards, which pins the other half of the promise.

The sweep in `VbapReproducesThePannedDirection` already computes power gains and their total at many directions and asserts that the total is above 0.5. That makes it the right place to look at `ComputeNormalizedGains` as well, since the division by `total` is safe there. Each squared amplitude should equal the speaker's share of the total, and a speaker whose gain is exactly 0 should have an amplitude of exactly 0.

The tolerances have to respect the fast square root, which the normalisation probably uses. Its polynomial gives about 0.9949 at 1, so the squared value is short by about 0.01. Near 0 it tends to 0.0718, which squares to roughly 0.005. I allow 0.03 per speaker and 0.05 for the sum of powers. That leaves room for several faint speakers and still rejects an amplitude that is really a power, or one that was never normalised.

The current candidate-search test uses a list of two triangles and starts from an empty result. I add nine triangles with centres 10 apart and a squared radius of 1. For the triangle at index 4 the point is (40, 0.5): its squared distance is 0.25, while the neighbours are at 100.25, so only speakers 12, 13 and 14 may be appended. One candidate is already present and must keep its place in front. The entries have room for the whole list plus that first one, as the function requires. I assert nothing about unused entries, because the contract does not mention them.

The fast-math test compares against the library functions, but it checks the square root only at 0.5 and leaves out the branches of `FastAtan2` for x equal to 0 with a non-zero y. The axis values are exact in the formulas, so I compare them exactly: half pi, minus half pi, 0 and pi. The arcsine clamps beyond 1 and takes the sign of its argument. The square root stays within 0.01 from 0.1 to 1 but gives 0.07175691 at 0, which is worth recording because it explains why silent speakers need separate treatment.

`WrapAngles` has no check in this test, although its rule is easy to get subtly wrong: the azimuth moves by whole turns and the elevation by half turns. For an azimuth of -20 and an elevation of -10 it gives about -1.150 and -0.575. I sweep such pairs, require both results to lie in range, and require the distance moved to be a multiple of the right period. The limits themselves count as inside, so -pi and half pi must come back unchanged.

@@ -8,12 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace
 {
 using namespace PanningTest;
+
+// Adds the power gains of one direction (x to the right, z to the front) on a ring to gains.
+void AddDirection(const ZkSpeakerRing& ring, float x, float z, float* gains)
+{
+    CZkSpeakerPan::PanPairwise(ring.pairs, ring.positionCount, x, z, 1.0f, ring.channels, gains);
+}
+
+// The planar speaker bit on the other side of the listener; a centre speaker is its own mirror.
+uint32_t MirroredSpeaker(uint32_t speaker)
+{
+    constexpr uint32_t kLeft = 0x211;  // FL, BL, SL
+    constexpr uint32_t kRight = 0x422; // FR, BR, SR
+    if ((speaker & kLeft) != 0)
+        return speaker << 1;
+    return (speaker & kRight) != 0 ? speaker >> 1 : speaker;
+}
 
 class PanningLayouts : public PanningDeviceFixture
 {
@@ -29,8 +47,7 @@
         const ZkSpeakerLayout* layout = device.GetSpeakerLayout(Speakers(mask));
         ASSERT_NE(layout, nullptr);
         float gains[7] = {};
-        CZkSpeakerPan::PanPairwise(layout->ring.pairs, layout->ring.positionCount, static_cast<float>(r.fields[1]),
-                                   static_cast<float>(r.fields[2]), 1.0f, layout->ring.channels, gains);
+        AddDirection(layout->ring, static_cast<float>(r.fields[1]), static_cast<float>(r.fields[2]), gains);
         const uint32_t speakers = ZkSpeakerMasks::CountOf(mask);
         ASSERT_EQ(r.fields.size(), 3 + speakers);
         for (uint32_t c = 0; c < speakers; ++c)
@@ -44,16 +61,14 @@
     ASSERT_NE(stereo, nullptr);
     float gains[7] = {};
     // Straight behind: the virtual rear pair takes it and both real speakers share it equally.
-    CZkSpeakerPan::PanPairwise(stereo->ring.pairs, stereo->ring.positionCount, 0.0f, -1.0f, 1.0f,
-                               stereo->ring.channels, gains);
+    AddDirection(stereo->ring, 0.0f, -1.0f, gains);
     EXPECT_NEAR(gains[0], 0.5f, 1e-5f);
     EXPECT_NEAR(gains[1], 0.5f, 1e-5f);
     // Straight at a speaker of 7.0 (SR at -90): it takes almost all, the neighbour a trace.
     const ZkSpeakerLayout* seven = device.GetSpeakerLayout(Speakers(0x637));
     ASSERT_NE(seven, nullptr);
     float seven_gains[7] = {};
-    CZkSpeakerPan::PanPairwise(seven->ring.pairs, seven->ring.positionCount, 1.0f, 0.0f, 1.0f, seven->ring.channels,
-                               seven_gains);
+    AddDirection(seven->ring, 1.0f, 0.0f, seven_gains);
     EXPECT_GT(seven_gains[6], 0.99999f);
     float total = 0.0f;
     for (float g : seven_gains)
@@ -61,11 +76,91 @@
     EXPECT_NEAR(total, 1.0f, 1e-6f);
     // The ring without FC keeps the 7.0 channel numbers and never feeds FC.
     float noCentre[7] = {};
-    CZkSpeakerPan::PanPairwise(seven->ringWithoutCentre.pairs, seven->ringWithoutCentre.positionCount, 0.0f, 1.0f,
-                               1.0f, seven->ringWithoutCentre.channels, noCentre);
+    AddDirection(seven->ringWithoutCentre, 0.0f, 1.0f, noCentre);
     EXPECT_EQ(noCentre[2], 0.0f);
     EXPECT_NEAR(noCentre[0], 0.5f, 1e-5f);
     EXPECT_NEAR(noCentre[1], 0.5f, 1e-5f);
+}
+
+// A direction between two speakers feeds no third one and keeps unit power, and the mirrored
+// direction feeds the mirrored speakers alike. The azimuths stay off the speakers themselves, where
+// rounding decides which of two pairs answers.
+TEST_F(PanningLayouts, PairwiseKeepsPowerAndSymmetryAllRound)
+{
+    for (const uint32_t mask : {0x3u, 0x7u, 0x633u, 0x637u})
+    {
+        const ZkSpeakerLayout* layout = device.GetSpeakerLayout(Speakers(mask));
+        ASSERT_NE(layout, nullptr);
+        for (int azDeg = 3; azDeg < 180; azDeg += 8)
+        {
+            const float az = static_cast<float>(azDeg) * ZkPanMath::kDegreesToRadians;
+            float right[7] = {};
+            float left[7] = {};
+            AddDirection(layout->ring, std::sin(az), std::cos(az), right);
+            AddDirection(layout->ring, -std::sin(az), std::cos(az), left);
+            float total = 0.0f;
+            uint32_t audible = 0;
+            for (uint32_t c = 0; c < ZkSpeakerMasks::CountOf(mask); ++c)
+            {
+                total += right[c];
+                audible += right[c] > 1e-4f ? 1 : 0;
+                const uint32_t mirrored = MirroredSpeaker(ZkSpeakerMasks::SpeakerOfChannel(mask, c));
+                EXPECT_NEAR(left[ZkSpeakerMasks::ChannelOf(mask, mirrored)], right[c], 1e-4f)
+                    << "mask " << mask << " az " << azDeg << " ch " << c;
+            }
+            EXPECT_NEAR(total, 1.0f, 1e-5f) << "mask " << mask << " az " << azDeg;
+            EXPECT_LE(audible, 2u) << "mask " << mask << " az " << azDeg;
+        }
+    }
+}
+
+// Directions add to what the gains hold, so that a cloud of points sums into one array.
+TEST_F(PanningLayouts, PairwiseDirectionsAddUp)
+{
+    const ZkSpeakerLayout* seven = device.GetSpeakerLayout(Speakers(0x637));
+    ASSERT_NE(seven, nullptr);
+    const float points[3][2] = {{0.6f, 0.8f}, {-0.96f, 0.28f}, {0.28f, -0.96f}};
+    float together[7] = {};
+    float expected[7] = {};
+    for (const auto& point : points)
+    {
+        float alone[7] = {};
+        AddDirection(seven->ring, point[0], point[1], alone);
+        AddDirection(seven->ring, point[0], point[1], together);
+        for (uint32_t c = 0; c < 7; ++c)
+            expected[c] += alone[c];
+    }
+    float total = 0.0f;
+    for (uint32_t c = 0; c < 7; ++c)
+    {
+        EXPECT_NEAR(together[c], expected[c], 1e-5f) << "ch " << c;
+        total += together[c];
+    }
+    EXPECT_NEAR(total, 3.0f, 1e-4f);
+}
+
+// Without FC only the front arc between FL and FR pans differently from the full ring.
+TEST_F(PanningLayouts, RingWithoutCentreDiffersOnlyInTheFrontArc)
+{
+    const ZkSpeakerLayout* seven = device.GetSpeakerLayout(Speakers(0x637));
+    ASSERT_NE(seven, nullptr);
+    for (int azDeg = -177; azDeg < 180; azDeg += 8)
+    {
+        const float az = static_cast<float>(azDeg) * ZkPanMath::kDegreesToRadians;
+        float full[7] = {};
+        float noCentre[7] = {};
+        AddDirection(seven->ring, std::sin(az), std::cos(az), full);
+        AddDirection(seven->ringWithoutCentre, std::sin(az), std::cos(az), noCentre);
+        float total = 0.0f;
+        for (uint32_t c = 0; c < 7; ++c)
+        {
+            total += noCentre[c];
+            if (std::abs(azDeg) > 45)
+                EXPECT_NEAR(noCentre[c], full[c], 1e-4f) << "az " << azDeg << " ch " << c;
+        }
+        EXPECT_EQ(noCentre[2], 0.0f) << "az " << azDeg;
+        EXPECT_NEAR(total, 1.0f, 1e-5f) << "az " << azDeg;
+    }
 }
 
 TEST_F(PanningLayouts, VbapGainsMatchTheNumpyModel)
@@ -80,13 +175,17 @@
         ASSERT_NE(layout->vbap, nullptr);
         const uint32_t speakers = ZkSpeakerMasks::CountOf(mask);
         ASSERT_EQ(r.fields.size(), 3 + speakers);
-        float gains[20] = {};
+        // The gains replace what the array held, and nothing past the speakers is written.
+        float gains[20];
+        std::fill(std::begin(gains), std::end(gains), 9.0f);
         layout->vbap->ComputeGainsForAngles(static_cast<float>(r.fields[1]), static_cast<float>(r.fields[2]), speakers,
                                             gains);
         // Single against double precision through the same fast approximations.
         for (uint32_t c = 0; c < speakers; ++c)
             EXPECT_NEAR(gains[c], r.fields[3 + c], 2e-3) << "mask " << mask << " az " << r.fields[1] << " el "
                                                          << r.fields[2] << " speaker " << c;
+        for (uint32_t c = speakers; c < 20; ++c)
+            EXPECT_EQ(gains[c], 9.0f) << "mask " << mask << " past the speakers at " << c;
     }
 }
 
@@ -132,6 +231,19 @@
                 const float target[3] = {std::cos(az) * std::cos(el), std::sin(az) * std::cos(el), std::sin(el)};
                 const float cosine = (sum[0] * target[0] + sum[1] * target[1] + sum[2] * target[2]) / length;
                 EXPECT_GT(cosine, std::cos(7.0f * 0.017453294f)) << "mask " << mask << " az " << azDeg << " el " << elDeg;
+                // The normalised amplitudes are the roots of the same power shares, within the fast root.
+                float amplitudes[20] = {};
+                vbap.ComputeNormalizedGains(az, el, n, amplitudes);
+                float power = 0.0f;
+                for (uint32_t s = 0; s < n; ++s)
+                {
+                    const float share = amplitudes[s] * amplitudes[s];
+                    power += share;
+                    EXPECT_NEAR(share, gains[s] / total, 0.03f) << "az " << azDeg << " el " << elDeg << " speaker " << s;
+                    if (gains[s] == 0.0f)
+                        EXPECT_EQ(amplitudes[s], 0.0f) << "az " << azDeg << " el " << elDeg << " speaker " << s;
+                }
+                EXPECT_NEAR(power, 1.0f, 0.05f) << "mask " << mask << " az " << azDeg << " el " << elDeg;
             }
     }
 }
@@ -218,6 +330,32 @@
     EXPECT_EQ(none.count, 0u);
 }
 
+// A triangle is found at each position of a longer list, behind the candidates already there.
+TEST(VbapCandidateTriangles, ALongerListAppendsBehindEarlierCandidates)
+{
+    constexpr uint32_t kCount = 9;
+    ZkVbapTriangle triangles[kCount];
+    for (uint32_t i = 0; i < kCount; ++i)
+        triangles[i] = {{3 * i, 3 * i + 1, 3 * i + 2}, {10.0f * static_cast<float>(i), 0.0f}, 1.0f};
+    ZkVbapTriangleList list;
+    list.items = triangles;
+    list.count = kCount;
+    for (uint32_t i = 0; i < kCount; ++i)
+    {
+        ZkVbapTriangle found[kCount + 1] = {};
+        found[0] = {{77, 78, 79}, {0.0f, 0.0f}, 0.0f};
+        ZkVbapCandidates candidates{found, kCount + 1, 1};
+        const float point[2] = {10.0f * static_cast<float>(i), 0.5f};
+        ZkVbapHelper::FindCandidateTriangles(point, list, candidates);
+        ASSERT_EQ(candidates.count, 2u) << "triangle " << i;
+        for (uint32_t k = 0; k < 3; ++k)
+        {
+            EXPECT_EQ(found[0].speakers[k], 77 + k) << "triangle " << i;
+            EXPECT_EQ(found[1].speakers[k], 3 * i + k) << "triangle " << i;
+        }
+    }
+}
+
 TEST(PanningFastMath, ApproximationsStayClose)
 {
     for (float x = -3.14f; x <= 3.14f; x += 0.01f)
@@ -232,5 +370,40 @@
     for (float v = -1.0f; v <= 1.0f; v += 0.01f)
         EXPECT_NEAR(ZkPanMath::FastAsin(v), std::asin(v), 0.04f) << v;
     EXPECT_NEAR(ZkPanMath::FastSqrtUnit(0.5f), std::sqrt(0.5f), 0.01f);
+    for (float v = 0.1f; v <= 1.0f; v += 0.01f)
+        EXPECT_NEAR(ZkPanMath::FastSqrtUnit(v), std::sqrt(v), 0.01f) << v;
+}
+
+TEST(PanningFastMath, AxesSignsAndLimits)
+{
+    EXPECT_EQ(ZkPanMath::FastAtan2(1.0f, 0.0f), ZkPanMath::kHalfPi);
+    EXPECT_EQ(ZkPanMath::FastAtan2(-1.0f, 0.0f), -ZkPanMath::kHalfPi);
+    EXPECT_EQ(ZkPanMath::FastAtan2(0.0f, 1.0f), 0.0f);
+    EXPECT_EQ(ZkPanMath::FastAtan2(0.0f, -1.0f), ZkPanMath::kPi);
+    // The arcsine clamps its argument to 1 and takes its sign.
+    EXPECT_EQ(ZkPanMath::FastAsin(2.0f), ZkPanMath::FastAsin(1.0f));
+    EXPECT_EQ(ZkPanMath::FastAsin(-2.0f), -ZkPanMath::FastAsin(1.0f));
+    // The root of silence is not 0: silent speakers must not go through it.
+    EXPECT_FLOAT_EQ(ZkPanMath::FastSqrtUnit(0.0f), 0.07175691f);
+}
+
+// Azimuths move by whole turns, elevations by half turns; the limits count as inside.
+TEST(PanningFastMath, WrapAnglesKeepsTheAngleInItsRange)
+{
+    for (float angle = -20.0f; angle <= 20.0f; angle += 0.37f)
+    {
+        float azimuth = angle;
+        float elevation = 0.5f * angle;
+        ZkPanMath::WrapAngles(azimuth, elevation);
+        EXPECT_LE(std::fabs(azimuth), ZkPanMath::kPi) << angle;
+        EXPECT_LE(std::fabs(elevation), ZkPanMath::kHalfPi) << angle;
+        EXPECT_NEAR(std::remainder(azimuth - angle, ZkPanMath::kTwoPi), 0.0f, 1e-4f) << angle;
+        EXPECT_NEAR(std::remainder(elevation - 0.5f * angle, ZkPanMath::kPi), 0.0f, 1e-4f) << angle;
+    }
+    float azimuth = -ZkPanMath::kPi;
+    float elevation = ZkPanMath::kHalfPi;
+    ZkPanMath::WrapAngles(azimuth, elevation);
+    EXPECT_EQ(azimuth, -ZkPanMath::kPi);
+    EXPECT_EQ(elevation, ZkPanMath::kHalfPi);
 }
 } // namespace
